ReadRational handles tags stored with a plain integer type, but it loses the sign of the signed ones: an SSHORT of -2 comes back as 65534. A 64-bit integer that needs more than 32 bits is taken for a numerator and a denominator, which gives an unrelated number. Integer tags should give the number that the file means, so that callers asking for a real value can trust it.

The `default` branch of `ReadRational` serves two different kinds of data. It splits the 64-bit `v` into a low half `num` and a high half `den`, and divides them, with a zero `den` counted as 1. That is right for RATIONAL. Integer types share the branch because a value of at most 32 bits leaves the high half zero, so the division is by 1. This breaks down in two situations. `GetItem` is documented as zero-extending its value, so a negative number in a narrow signed type arrives as a large positive one. A 64-bit integer can also have bits in the high half, and these are then used as a divisor.

Some values show it. An SSHORT with the bits FFFE arrives as 65534 and is returned as 65534.0, where -2.0 is meant. A LONG8 of 8589934598 is 0x0000000200000006, so the present code computes 6 / 2 and returns 3.0. An SLONG8 of -1 has all bits set in both halves and comes out as 1.0. With the new code these three give -2.0, 8589934598.0 and -1.0.

I could make `GetItem` sign-extend instead, but its declared contract is zero extension, and `ReadInteger` callers probably rely on it, so changing it would alter results far from this problem. The type is known inside `ReadRational`, so the interpretation belongs there. I give RATIONAL its own case with the division it has now, and let the `default` branch pass `v` and the data type to a small file-local helper, `IntegerToDouble`. The helper narrows to the signed type of the right width for SBYTE, SSHORT, SLONG and SLONG8, and converts any other type as an unsigned 64-bit number.

Unsigned values of up to 32 bits keep their results: dividing `num` by 1 and converting `v` directly give the same double, because the high half is zero. A type without a known size should also still give 0, since `GetItem` returns 0 when the value cannot be read. The zero-denominator rule stays with RATIONAL, where it has a meaning. One limit comes from the return type: a `double` holds integers exactly only up to 2^53, so larger 64-bit values are rounded to the nearest representable number. That is still far better than a quotient of their halves. The signature and the use of `defaultValue` are untouched, so a caller such as `TIETIFTagsReader::GetRational` needs no adjustment.

A test should pin down one negative value for each of the four signed types, and a LONG8 with bits in both halves, such as 8589934598. It should also cover a SHORT of 65534, which must stay 65534.0 while the SSHORT with the same bits becomes -2.0. A RATIONAL of 6/2 that still gives 3.0 guards the separated case, and one with a zero denominator guards the fallback to 1. Running the signed cases in a big-endian directory as well would confirm that the sign is taken after the bytes are swapped.

@@ -118,6 +118,25 @@
       break;
     default:
       for (int64_t i = 0; i < n; ++i) dst[i] = 0;
+  }
+}
+
+// Converts an integer value, zero-extended to 64 bits as GetItem returns it, to the number that
+// its field type stands for.
+double IntegerToDouble(uint64_t v, int type) {
+  // Narrowing to the width of the field type restores the sign: an SSHORT of FFFE is -2, while a
+  // SHORT with the same bits stays 65534.
+  switch (type) {
+    case TIFF_SBYTE:
+      return double(int8_t(v));
+    case TIFF_SSHORT:
+      return double(int16_t(v));
+    case TIFF_SLONG:
+      return double(int32_t(v));
+    case TIFF_SLONG8:
+      return double(int64_t(v));
+    default:
+      return double(v);
   }
 }
 
@@ -491,11 +510,15 @@
       std::memcpy(&d, &v, 8);
       return d;
     }
-    default: {
-      // RATIONAL is unsigned; integer types give their value over a zero denominator.
+    case TIFF_RATIONAL: {
+      // Both halves are unsigned; a zero denominator counts as 1 here too.
       const uint32_t num = uint32_t(v), den = uint32_t(v >> 32);
       return double(num) / double(den == 0 ? 1u : den);
     }
+    default:
+      // Integer types have no denominator: all 64 bits belong to the one value, so a LONG8 beyond
+      // 32 bits must not be split.
+      return IntegerToDouble(v, GetDataType(i));
   }
 }
 
